The burst timing test of the hybrid page measures each frame against a start worked out from the frames themselves, so its "early" check can never fail, and a burst that runs slightly too fast passes. Frames should be judged against the moment Start is pressed. The 5 ms grid should also be pinned for an adapter that returns slowly, for one frame held in the adapter, for a second burst, and while an enable waits alongside. Shorter and interrupted bursts should show that no frame leaves ahead of time. The drive relies on this spacing.

The timing slot burstOnAFiveMillisecondGrid sends 100 frames and reads them back with their time stamps. It cannot see when the worker starts, so it derives an origin, t1, as the minimum over all frames of the frame's time minus 5000 µs times its index. It then computes each frame's lateness from t1 and requires it to be above -0.5 ms.

That requirement is always met. Because t1 is the minimum of exactly the expression that the lateness is computed from, no frame can have a negative lateness, whatever the worker does. The message about a frame being early can therefore never appear. Only the median of the last 20 latenesses, which must stay below 2.0 ms, is a real check on the pace.

The median does not cover the gap for small errors. Suppose the worker sends every 4.9 ms, with the first frame at 0. Frame 100 leaves at 485.1 ms instead of 495 ms. The minimum falls on that last frame, so t1 is -9.9 ms and the last 20 latenesses run from 1.9 ms down to 0. The element at index 10 after nth_element is 1.0 ms, and the slot passes although the burst ends almost 10 ms too soon.

What is missing is an origin that does not depend on the frames. The simulator offers one: SimNowUs reads the same clock that stamps SimSentFrame::timeUs. If I take that reading just before the click on Start, the worker can only start later, so frame i, counted from 0, must not leave before 5 ms times i after the press. I keep the existing allowance of 0.5 ms.

With the same 4.9 ms example and a first frame that leaves at the moment of the press, the frame with index 5 leaves at 24.5 ms while its place is 25 ms. Its value is -0.5, which is not greater than -0.5, so the check fails at frame 6. The correct pace gives 0 or more for each frame, since the thread's start only adds delay.

The press time is not a good origin for lateness, however. A loaded machine may take a while to start the thread, and that delay would count against each frame. So expectOnGrid keeps the t1 estimate for the median of the last 20 frames, where it is useful, and expectNoneEarly uses the press. The two origins answer two different questions, and the limits of 0.5 ms and 2.0 ms stay as they are.

A quiet adapter is also the easiest case for the pace. If the worker slept 5 ms after each Transmit returned, a quiet bus would show only a small drift. With SimSlowTransmit set to 2 ms the same mistake gives a 7 ms period: frame i is 2 ms times i late, the last 20 latenesses run from 160 to 198 ms, and the median is 180 ms. A row with a slow adapter makes that mistake unmistakable, while deadlines counted from the start still fit, because 2 ms is shorter than the 5 ms period.

The other disturbance worth a row is a single long stall. About 30 ms into the burst, one frame is held for 250 ms, so roughly 50 frames fall due behind it. They should go out when the held call returns, and the burst should then rejoin its grid. The last 20 frames are due from 400 ms on, well after the hold ends, so the median limit remains fair. The total must still be 100, which shows that no overdue frame is dropped.

I choose 250 ms with the polling in mind. QTRY_VERIFY looks at SimTransmitHeld only at intervals, so a very short hold could come and go between two looks. A much longer hold would run into the last 20 frames and spoil the median check.

A second burst needs its own case. If the grid were counted from the first burst's start, the frames of a later burst would all be overdue and would leave at once. The total would still be right and the page would still go idle. Measuring the second burst against its own press exposes this, because its frames would then be far ahead of their places. I change the position from 1000 to 2000 between the two presses, so the frames also show that the inputs are read afresh.

The slot in which an enable waits during a burst already separates the 300 burst frames from the one position request by their bytes. It only counts them, though, so the burst could bunch up during the wait without notice. Collecting the burst frames with their stamps instead of incrementing a counter lets the same slot check the grid, and the count and the check for unexpected frames stay.

Short and interrupted bursts cannot use the median, because it needs at least 20 frames and a burst of one, two or ten has fewer. For these, and for the bursts ended by Close Port or by destroying the window, only the lower bound is checked. It holds for any prefix of a burst, however many frames got out. The burst of ten after a real enable and the burst of two behind the busy guard also gain a check on their count and bytes.

Several of these slots repeat the same steps: enabling Start by hand, dropping earlier frames and clicking. I put them into startBurst, which returns the press time, so the reading always sits right before the click. The slot that goes through a real enable does not use it, because Start should be enabled there by the page and not by the test. A fixture class holding the window would save a few more lines, but it would hide the differences in lifetime, such as the window that is destroyed in the middle of its burst.

The main risk is timing noise. Delay on a busy machine can only push frames later, which the lower bound tolerates, and the median ignores a few late frames among the last 20. What I rely on without having checked it in the worker is that it probably never wakes before a deadline by more than the 0.5 ms allowance. The simulator settings of the new rows should be cleared by the SimReset that runs before each slot, since it restores the library's loaded state.

@@ -5,7 +5,8 @@
  * the port or window closes or another guarded slot is busy. Each slot starts from SimReset and
  * builds a fresh window inside a WorkDir. Before each checked step it calls takeSent to drop
  * earlier frames, then reads what went out with sentBytes or takeSent. pageIdle and expectRunning
- * describe the two UI states a burst moves between.
+ * describe the two UI states a burst moves between. startBurst notes when Start is pressed, and
+ * expectNoneEarly and expectOnGrid judge the times of the frames against that press.
  */
 #include "support/windowharness.h"
 
@@ -51,6 +52,49 @@
     QVERIFY(!ui->pushButton_TP_start->isEnabled());
     QVERIFY(ui->pushButton_TP_start->isChecked());
     QCOMPARE(ui->pushButton_TP_start->text(), QString("Stop"));
+}
+
+// Enables Start by hand, which skips the enable sequence, drops the frames sent so far and presses
+// Start. Returns the time of the press in µs, on the clock of the sent frames.
+int64_t startBurst(Ui_MainWindow* ui)
+{
+    ui->pushButton_TP_start->setEnabled(true);
+    takeSent();
+    const int64_t pressUs = int64_t(SimNowUs());
+    ui->pushButton_TP_start->click();
+    return pressUs;
+}
+
+// Frame i, counted from 0, is due 5*i ms after the worker starts, and the worker starts only after
+// the press. So no frame may leave before 5*i ms after the press, give or take 0.5 ms. This holds
+// for a burst cut short as well.
+void expectNoneEarly(const std::vector<SimSentFrame>& sent, int64_t pressUs)
+{
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const double late = double(int64_t(sent[i].timeUs) - pressUs - 5000 * int64_t(i)) / 1000.0;
+        QVERIFY2(late > -0.5, qPrintable(QString("frame %1 early by %2 ms").arg(i + 1).arg(-late)));
+    }
+}
+
+// No frame is early, and the last 20 frames, which the burst must have, are still on the grid.
+void expectOnGrid(const std::vector<SimSentFrame>& sent, int64_t pressUs)
+{
+    QVERIFY(sent.size() >= 20);
+    expectNoneEarly(sent, pressUs);
+    // The worker may start well after the press, which is no lateness of its frames. Its start is
+    // not seen on the bus, so t1 is the latest grid origin the frames allow: the minimum over i of
+    // t_i - 5000*i µs. For frames at 0, 5200 and 9900 µs the candidates are 0, 200 and -100, so
+    // t1 = -100 and the first frame is 0.1 ms late.
+    int64_t t1 = int64_t(sent.front().timeUs);
+    for (size_t i = 0; i < sent.size(); ++i) t1 = std::min(t1, int64_t(sent[i].timeUs) - 5000 * int64_t(i));
+    std::vector<double> tail;
+    for (size_t i = sent.size() - 20; i < sent.size(); ++i)
+        tail.push_back(double(int64_t(sent[i].timeUs) - t1 - 5000 * int64_t(i)) / 1000.0);
+    // Deadlines come from the start, so lateness does not pile up. If each deadline came from the
+    // previous frame, lateness would grow along the burst and this median (index 10 after
+    // nth_element) would rise.
+    std::nth_element(tail.begin(), tail.begin() + 10, tail.end());
+    QVERIFY2(tail[10] < 2.0, qPrintable(QString("median lateness %1 ms").arg(tail[10])));
 }
 
 }   // namespace
@@ -148,69 +192,94 @@
 
         // The drive follows the burst towards the target; its feedback reaches the page.
         setInputs(ui, 1000, 100, 10, 0.5, 0, 10);
+        const int64_t pressUs = int64_t(SimNowUs());
         ui->pushButton_TP_start->click();
         QTRY_VERIFY_WITH_TIMEOUT(pageIdle(ui), 2000);
+        const std::vector<SimSentFrame> sent = takeSent();
+        QCOMPARE(int(sent.size()), 10);
+        for (const SimSentFrame& f : sent) QCOMPARE(frameBytes(f), hex("03e801900a050000"));
+        expectNoneEarly(sent, pressUs);
         QTRY_COMPARE_WITH_TIMEOUT(ui->lineEdit_TP_currentPosition->text(), QString("1000"), 2000);
         QCOMPARE(MainWindowProbe::tpCurrentPosition(w), uint16_t(1000));
     }
 
+    void burstOnAFiveMillisecondGrid_data()
+    {
+        QTest::addColumn<int>("slowMs");
+        QTest::addColumn<int>("holdMs");
+        QTest::newRow("adapter returns at once") << 0 << 0;
+        // A pause counted from each return would stretch the period to 7 ms.
+        QTest::newRow("adapter returns 2 ms after each frame") << 2 << 0;
+        // The frames that fall due during the hold follow it, and the burst rejoins its grid.
+        QTest::newRow("one frame held for 250 ms") << 0 << 250;
+    }
+
     void burstOnAFiveMillisecondGrid()
     {
-        WorkDir dir(false);
-        MainWindow w;
-        auto* ui = MainWindowProbe::ui(w);
-        openPort(w);
-        // Enabled by hand to skip the enable sequence.
-        ui->pushButton_TP_start->setEnabled(true);
+        QFETCH(int, slowMs);
+        QFETCH(int, holdMs);
+        WorkDir dir(false);
+        MainWindow w;
+        auto* ui = MainWindowProbe::ui(w);
+        openPort(w);
         setInputs(ui, 1000, 100, 300, 0.5, 2000, 100);
-        takeSent();
         // Clears the log so the Trans count further down sees only this burst.
         ui->pushButton_clear->click();
-        ui->pushButton_TP_start->click();
+        SimSlowTransmit(uint32_t(slowMs));
+        const int64_t pressUs = startBurst(ui);
         expectRunning(ui);
+        if (holdMs > 0) {
+            QTest::qWait(30);
+            SimHoldTransmit(uint32_t(holdMs));
+            QTRY_VERIFY(SimTransmitHeld());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(pageIdle(ui), 3000);
 
         const std::vector<SimSentFrame> sent = takeSent();
         QCOMPARE(int(sent.size()), 100);
-        // The grid starts when the worker starts, which is not seen on the bus: take the
-        // earliest start the frames allow (the first frame itself may have been late).
-        int64_t t1 = int64_t(sent.front().timeUs);
-        // t1 is the minimum over i of t_i - 5000*i µs, the latest grid origin that leaves no frame
-        // early. For frames at 0, 5200 and 9900 µs the candidates are 0, 200 and -100, so t1 =
-        // -100 and the first frame is 0.1 ms late.
-        for (size_t i = 0; i < sent.size(); ++i) t1 = std::min(t1, int64_t(sent[i].timeUs) - 5000 * int64_t(i));
-        std::vector<double> lateMs;
-        for (size_t i = 0; i < sent.size(); ++i) {
-            QCOMPARE(frameBytes(sent[i]), hex("03e801912c0507d0"));
-            const double late = (double(int64_t(sent[i].timeUs) - t1) - 5000.0 * double(i)) / 1000.0;
-            QVERIFY2(late > -0.5, qPrintable(QString("frame %1 early by %2 ms").arg(i + 1).arg(-late)));
-            lateMs.push_back(late);
-        }
-        // Deadlines come from the start, so lateness does not pile up.
-        std::vector<double> tail(lateMs.end() - 20, lateMs.end());
-        // Median of the last 20 latenesses (index 10 after nth_element). If each deadline came
-        // from the previous frame, lateness would grow along the burst and this median would rise.
-        std::nth_element(tail.begin(), tail.begin() + 10, tail.end());
-        QVERIFY2(tail[10] < 2.0, qPrintable(QString("median lateness %1 ms").arg(tail[10])));
+        for (const SimSentFrame& f : sent) QCOMPARE(frameBytes(f), hex("03e801912c0507d0"));
+        expectOnGrid(sent, pressUs);
         int trans = 0;
         for (const QString& l : MainWindowProbe::logLines(w)) trans += l.startsWith("[Trans ]: 03 e8 01 91") ? 1 : 0;
         QCOMPARE(trans, 100);
     }
 
+    void aSecondBurstStartsItsOwnGrid()
+    {
+        WorkDir dir(false);
+        MainWindow w;
+        auto* ui = MainWindowProbe::ui(w);
+        openPort(w);
+        for (int position : {1000, 2000}) {
+            setInputs(ui, position, 100, 300, 0.5, 2000, 40);
+            const int64_t pressUs = startBurst(ui);
+            expectRunning(ui);
+            QTRY_VERIFY_WITH_TIMEOUT(pageIdle(ui), 2000);
+            const std::vector<SimSentFrame> sent = takeSent();
+            QCOMPARE(int(sent.size()), 40);
+            const QByteArray expected = bytes(hybrid::packFrame(uint16_t(position), 100, 300, 0.5, 2000));
+            for (const SimSentFrame& f : sent) QCOMPARE(frameBytes(f), expected);
+            // Counted from the first burst's start, the second's frames would all be overdue and
+            // leave at once, far ahead of their places after the second press.
+            expectOnGrid(sent, pressUs);
+        }
+    }
+
     void burstOfOneResetsThePage()
     {
         WorkDir dir(false);
         MainWindow w;
         auto* ui = MainWindowProbe::ui(w);
         openPort(w);
-        ui->pushButton_TP_start->setEnabled(true);
         // A burst of one frame, position 5.
         setInputs(ui, 5, 0, 0, 0, 0, 1);
-        takeSent();
-        ui->pushButton_TP_start->click();
+        const int64_t pressUs = startBurst(ui);
         expectRunning(ui);
         QTRY_VERIFY_WITH_TIMEOUT(pageIdle(ui), 1000);
-        QCOMPARE(sentBytes(), QList<QByteArray>{hex("0005000000000000")});
+        const std::vector<SimSentFrame> sent = takeSent();
+        QCOMPARE(int(sent.size()), 1);
+        QCOMPARE(frameBytes(sent[0]), hex("0005000000000000"));
+        expectNoneEarly(sent, pressUs);
         // The worker finishes after its single frame, not only the page.
         QTRY_COMPARE_WITH_TIMEOUT(MainWindowProbe::workers(w)->running(), 0, 1000);
     }
@@ -222,27 +291,29 @@
         auto* ui = MainWindowProbe::ui(w);
         SimSetDriveAttached(0);   // no reply: the enable waits its two seconds, serving events
         openPort(w);
-        ui->pushButton_TP_start->setEnabled(true);
         // The same inputs as the first packFrame case, so every burst frame can be recognised by
         // its bytes.
         setInputs(ui, 0x1234, 0x3FFF, 0x3FF, 2.5, 0xABCD, 300);
-        takeSent();
-        ui->pushButton_TP_start->click();
+        const int64_t pressUs = startBurst(ui);
         // Lets the burst get going before the enable's event-serving wait begins, so both senders
         // overlap on the bus.
         QTest::qWait(20);
         ui->pushButton_TP_Enable->click();
         QTRY_VERIFY_WITH_TIMEOUT(pageIdle(ui), 3000);
-        int burst = 0, request = 0;
-        for (const QByteArray& f : sentBytes()) {
+        std::vector<SimSentFrame> burst;
+        int request = 0;
+        for (const SimSentFrame& sent : takeSent()) {
+            const QByteArray f = frameBytes(sent);
             if (f == hex("1234ffffff19abcd"))
-                ++burst;
+                burst.push_back(sent);
             else if (f == hex("ffffffffffffff9c"))
                 ++request;
             else
                 QFAIL(qPrintable("unexpected frame " + f.toHex()));
         }
-        QCOMPARE(burst, 300);
+        QCOMPARE(int(burst.size()), 300);
+        // The enable's wait does not bunch the burst up or slow it down.
+        expectOnGrid(burst, pressUs);
         // Every frame is either a whole burst frame or the one position request; none is mixed.
         QCOMPARE(request, 1);
     }
@@ -253,15 +324,19 @@
         MainWindow w;
         auto* ui = MainWindowProbe::ui(w);
         openPort(w);
-        ui->pushButton_TP_start->setEnabled(true);
         setInputs(ui, 0, 0, 0, 0, 0, 2);
-        ui->pushButton_TP_start->click();
+        const int64_t pressUs = startBurst(ui);
         // Another guarded slot is busy (as in a nested box) when the burst ends.
         MainWindowProbe::reentryGuard(w) = true;
         QTest::qWait(100);
         QVERIFY(!pageIdle(ui));
         MainWindowProbe::reentryGuard(w) = false;
         QTRY_VERIFY_WITH_TIMEOUT(pageIdle(ui), 1000);
+        // The page waited, but the burst sent its two frames and no more.
+        const std::vector<SimSentFrame> sent = takeSent();
+        QCOMPARE(int(sent.size()), 2);
+        for (const SimSentFrame& f : sent) QCOMPARE(frameBytes(f), hex("0000000000000000"));
+        expectNoneEarly(sent, pressUs);
     }
 
     void closingThePortEndsABurst()
@@ -271,17 +346,19 @@
         auto* ui = MainWindowProbe::ui(w);
         BoxCatcher boxes;
         openPort(w);
-        ui->pushButton_TP_start->setEnabled(true);
         // 100000 frames at 5 ms would run far longer than the test, so only Close Port can end it.
         setInputs(ui, 0, 0, 0, 0, 0, 100000);
-        ui->pushButton_TP_start->click();
+        const int64_t pressUs = startBurst(ui);
         QTest::qWait(60);
         ui->pushButton_closeport->click();
         QTRY_VERIFY_WITH_TIMEOUT(pageIdle(ui), 500);
         QTRY_COMPARE_WITH_TIMEOUT(MainWindowProbe::workers(w)->running(), 0, 500);
-        const int count = int(takeSent().size());
+        const std::vector<SimSentFrame> sent = takeSent();
+        const int count = int(sent.size());
         // About 60 ms at 5 ms per frame gives roughly a dozen frames, well inside these bounds.
         QVERIFY(count > 5 && count < 1000);
+        // The close does not flush frames that are not yet due.
+        expectNoneEarly(sent, pressUs);
         QTest::qWait(30);
         QVERIFY(takeSent().empty());
         QVERIFY(boxes.boxes.isEmpty());   // silently
@@ -395,9 +472,8 @@
         auto* ui = MainWindowProbe::ui(*w);
         w->show();
         openPort(*w);
-        ui->pushButton_TP_start->setEnabled(true);
         setInputs(ui, 0, 0, 0, 0, 0, 100000);
-        ui->pushButton_TP_start->click();
+        const int64_t pressUs = startBurst(ui);
         QTest::qWait(50);
         w->close();
         QElapsedTimer clock;
@@ -405,7 +481,8 @@
         w.reset();
         // Destruction must not wait out the burst.
         QVERIFY(clock.elapsed() < 1000);
-        takeSent();
+        // Nor does it flush frames that are not yet due.
+        expectNoneEarly(takeSent(), pressUs);
         QTest::qWait(30);
         QVERIFY(takeSent().empty());
     }
